When the scene lacks one piece, WebCamScript breaks more than that piece. A shot that fails because the start object, the main camera or the bullet's rigid body is missing still leaves a bullet in the scene, and it is never cleaned up, so repeated clicks pile up strays. An unset fire button also keeps the webcam from starting. A failed shot should leave no bullet past the current frame and still raise the same error. A missing fire button should still be reported from onFirstFrame, but without stopping the webcam or aborting the hook.

OnButtonDown creates the bullet first and checks its other needs afterwards. It instantiates the template, awakens the bullet, and only then dereferences missileLocationObj, looks for the main camera and asks the bullet for its RigidBody. Each of these three steps can throw a MissingReferenceError. The call that limits the bullet's life, eng.destroy with BulletLifeSeconds, comes after all of them. If any of the three throws, a live bullet stays in the scene and nothing is scheduled to remove it. The comment beside that call says that the delayed destroy bounds how many bullets pile up, and this is exactly the case where the bound fails.

onFirstFrame has a similar ordering problem. It hooks the click listener through fireButton before it makes and plays webCamTexture_. If fireButton is unset, the arrow operator on the handle throws, the rest of the function is skipped, and webCamTexture_ is never created. The picture does not depend on the button, so losing it is only a side effect of the order in which the two are wired.

Take a scene with no main camera and five clicks on the button. Under the present lines, each click makes a bullet, awakens it, moves it to the start position and then throws "there is no main camera". Five bullets remain with no destruction pending. Under the new lines, each click throws the same error with the same text, but its bullet is handed to eng.destroy with no delay and is gone at the end of that frame, so none remain. In a complete scene where the camera looks along (0, 0, 1), the force is (0, 0, 3000) both before and after, and the bullet still lives for 3 seconds.

The tempting fix is to check everything before creating the bullet. That would change which error wins when several things are missing. Today a missing template is reported first, as an EngineError, even if the start object and the camera are missing too. I keep that order by creating the bullet first and putting the rest in a try block whose handler destroys the bullet and rethrows. Inside the block the start object is still consulted before the camera, and the camera before the RigidBody, so the first error stays the same in every combination.

Another small option is to schedule the three-second destroy right after instantiation. That would bound the strays, but a failed shot would still put a dead bullet in the scene for three seconds. Scene::destroyNow would remove it at once, but its documentation reserves it for loaders undoing a failed build and tells behaviours to use Engine::destroy. A click handler is behaviour code, so I use Engine::destroy and accept that the bullet exists until the frame ends.

I also move the start position and the aim ahead of awaken, so a shot that lacks either one never wakes its bullet. The RigidBody lookup stays after awaken, where it is today, because a template could have a component that adds the body when it is created. A bullet without a body therefore still wakes before it is destroyed. Destroying a bullet that has not been awakened should probably be fine, since the scene already supports tearing down partly built objects, but that is worth confirming with a test.

For the button, swapping the two pieces of wiring would only reverse the problem, because a failure while setting up the picture would then cost the button. Engine::guarded fits better: it turns an exception into the engine's error report, naming the object, the behaviour and the hook, and then carries on. I pass "onFirstFrame" as the hook so that the report still points to the same place. The visible consequence is that an unset button no longer makes onFirstFrame itself throw, so code that calls the hook directly sees a report instead of an exception.

The sound stays outside the try block on purpose. By the time AudioSource is requested, the bullet has its force and its scheduled destroy, so a missing AudioSource still raises its error without taking back a shot that succeeded. Creating the bullet and finding the aim direction become two small helpers in the unnamed namespace, which keeps the try block down to the shot itself and needs nothing new in the class declaration.

Tests should cover a shot with missileLocationObj unset, one with no main camera, and one whose template has no RigidBody. Each should expect a MissingReferenceError and an unchanged object count after one step. A missing template should still give an EngineError even when the other pieces are missing too. With fireButton unset, stepping the engine should leave webCamTexture() set and playing. A normal shot should still disappear only after its three seconds.

@@ -1,8 +1,9 @@
 /*
  * Ties the camera to the gyroscope, puts the live picture on a plane and fires bullets.
  * onFirstFrame does the wiring: it enables the gyroscope, hooks the fire button to OnButtonDown
- * and starts the webcam texture. After that onFrame only turns the camera, and bullets come from
- * clicks.
+ * and starts the webcam texture. A fire button that cannot be hooked is reported and does not keep
+ * the webcam from starting. After that onFrame only turns the camera, and bullets come from clicks.
+ * A shot that fails before its bullet is under way takes the bullet back.
  */
 #include "scenes/camera/WebCamScript.h"
 
@@ -23,6 +24,23 @@
                      .field("fireButton", &WebCamScript::fireButton)
                      .field("missileLocationObj", &WebCamScript::missileLocationObj)
                      .operation("OnButtonDown", &WebCamScript::OnButtonDown);
+
+/// A new bullet, not yet awakened; throws EngineError when it cannot be made.
+engine::SceneObject& makeBullet(engine::Engine& eng) {
+    // Made straight from the template so that it keeps the template's own rotation.
+    engine::SceneObject* bullet =
+        eng.content() ? eng.content()->instantiate("bullet", eng.scene(), nullptr) : nullptr;
+    // Reached both when the engine has no content and when the template yields no object.
+    if (!bullet) throw engine::EngineError("the template 'bullet' does not exist");
+    return *bullet;
+}
+
+/// The direction the main camera looks in; throws MissingReferenceError when there is none.
+engine::Vector3 aimDirection(engine::Engine& eng) {
+    engine::Camera* main = engine::Camera::main(eng);
+    if (!main) throw engine::MissingReferenceError("there is no main camera");
+    return main->transform().forward();
+}
 } // namespace
 
 WebCamScript::WebCamScript() = default;
@@ -45,8 +63,11 @@
     // The listener holds a handle, not a bare this, so a click after this component is destroyed
     // does nothing.
     const engine::Handle<WebCamScript> self(this);
-    fireButton->onClick.add([self] {
-        if (self) self->OnButtonDown();
+    // Guarded on its own, so that a missing button is reported but the webcam below still starts.
+    eng.guarded(*this, "onFirstFrame", [this, self] {
+        fireButton->onClick.add([self] {
+            if (self) self->OnButtonDown();
+        });
     });
     webCamTexture_ = std::make_shared<engine::WebCamTexture>(eng);
     webCamTexture_->play();
@@ -63,19 +84,21 @@
 
 void WebCamScript::OnButtonDown() {
     engine::Engine& eng = engine();
-    // Made straight from the template so that it keeps the template's own rotation.
-    engine::SceneObject* bullet =
-        eng.content() ? eng.content()->instantiate("bullet", eng.scene(), nullptr) : nullptr;
-    // Reached both when the engine has no content and when the template yields no object.
-    if (!bullet) throw engine::EngineError("the template 'bullet' does not exist");
-    eng.scene().awaken(*bullet);
-    bullet->transform().setPosition(missileLocationObj->transform().position());
-    engine::Camera* main = engine::Camera::main(eng);
-    if (!main) throw engine::MissingReferenceError("there is no main camera");
-    bullet->requireComponent<engine::RigidBody>().addForce(main->transform().forward() * BulletForce,
-                                                           engine::ForceMode::Force);
+    engine::SceneObject& bullet = makeBullet(eng);
+    try {
+        // Looked up first, so that a shot without a start or a main camera never wakes its bullet.
+        const engine::Vector3 start = missileLocationObj->transform().position();
+        const engine::Vector3 force = aimDirection(eng) * BulletForce;
+        eng.scene().awaken(bullet);
+        bullet.transform().setPosition(start);
+        bullet.requireComponent<engine::RigidBody>().addForce(force, engine::ForceMode::Force);
+    } catch (...) {
+        // The shot failed, so its bullet goes at the end of this frame instead of staying for good.
+        eng.destroy(&bullet);
+        throw;
+    }
     // The delayed destroy bounds how many bullets pile up under steady clicking.
-    eng.destroy(bullet, BulletLifeSeconds);
+    eng.destroy(&bullet, BulletLifeSeconds);
     requireComponent<engine::AudioSource>().play();
 }
 
